The two tests that drag the slider with the mouse each spell out the whole sequence themselves: finding the start position, then pressing, moving and releasing at hand-computed coordinates. The release point has to repeat the last move by hand, so changing a drag path means keeping several numbers in step, and the plumbing hides what each test is about. Please make a test state only the value where a drag starts and the moves it makes, with the release following from the last move. Both tests must send the same mouse events as today and keep all their checks.

Two tests simulate a drag, and both build it from the same parts. Each asks the slider for the position of a value, calls mouseDown there, calls mouseDrag one or more times at an offset from that position, and calls mouseUp at the final offset. Each event is made with mouseAt, an x of 40.0f, and a cast of start to float. ADragIsOneGestureWithEverySetReportedToTheHost does this from -6.0 with three moves, and AnUnboundIndexKeepsTheSliderAndSendsNoGesture does it from 4.0 with one move.

The repetition is awkward mainly because of the release. In the first test the loop runs over 4.0f, 8.0f and 12.0f, and the mouseUp line then writes 12.0f again. In the second test the offset of 30 pixels upwards appears once in the mouseDrag line and once in the mouseUp line. If someone extends the first path to 16.0f and forgets the other line, the test releases the button at a place where the pointer no longer is. That is a sequence no real mouse produces, and nothing in the test would point it out.

The sequence belongs in SliderFixture, because both tests already use its slider and the fixture sets the bounds that give the coordinates their meaning. With setBounds(0, 0, 80, 160), an x of 40 is the horizontal middle, so the constant reads best next to that call. I add a member function, dragFrom, that takes the starting value and a list of vertical offsets. It keeps the current offset in one variable, which starts at zero for the press, takes each listed offset for a move, and is used once more for the release. The release therefore always matches the last move.

I considered a free function that takes the slider as an argument, but both callers are fixture tests, so the extra parameter would gain nothing. I also considered taking only a final offset and a number of steps. That would hide the spacing of the moves, and the first test relies on that spacing: it argues that 4 pixels are more than the interval, so that each step causes a new write. An explicit list keeps that argument readable at the call. A std::initializer_list<float> allows the call to be written with braces, and I include its header directly instead of relying on another one to bring it in.

The events must be exactly those sent today. Suppose the position of -6.0 were 64. The present lines press at (40, 64), move to 68, 72 and 76, and release at 76. The call dragFrom(-6.0, {4.0f, 8.0f, 12.0f}) gives the same five events in the same order. Suppose the position of 4.0 in the second test were 96. Today it presses at 96, then moves to 66 and releases there, and dragFrom(4.0, {-30.0f}) does the same, since adding -30.0f equals subtracting 30.0f.

The order of evaluation also matters. The position is read once, before mouseDown, and not again during the drag, when the slider's value is changing. The helper keeps this by storing start before the first event. An empty list would be a press and a release at the same point, which is a sensible meaning and needs no special case, because the offset variable already holds zero.

The comments have to follow the code. The remark that pressing at the position of the current value avoids a large jump holds for both drags, so it moves to the helper. The remark about 4 pixels, 0.75 dB and the 0.1 interval explains the particular offsets of the first test, so it stays there. The helper's comment also has to say that offsets count from the press and are positive downwards, since one caller passes a negative number, and that they do not add up from one move to the next.

No new test is needed, because the existing checks already cover the helper. The first test still requires "begin 0" at the start of the log and at least four entries, and the second still requires a log that is not empty after its drag. I leave those checks as they are, so that a mistake in the shared sequence shows up in the tests that use it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 using editor_test::mouseAt;
@@ -113,6 +114,24 @@
         slider.setBounds(0, 0, 80, 160);
     }
     void TearDown() override { processor.removeListener(static_cast<juce::AudioProcessorListener*>(&host)); }
+
+    // Presses, moves and releases the mouse along the middle of the slider. The press is at the position
+    // of `value`: passing the slider's current value keeps the press itself from being a large jump. Each
+    // offset is one move, in pixels from the press and positive downwards; the release is where the last
+    // move ended.
+    void dragFrom(double value, std::initializer_list<float> offsets)
+    {
+        const auto start = (float)slider.getPositionOfValue(value);
+        const auto eventAt = [this, start](float dy) { return mouseAt(slider, {40.0f, start + dy}); };
+        float current = 0.0f;
+        slider.mouseDown(eventAt(current));
+        for (float offset : offsets)
+        {
+            current = offset;
+            slider.mouseDrag(eventAt(current));
+        }
+        slider.mouseUp(eventAt(current));
+    }
 };
 
 TEST_F(SliderFixture, AttachReadsRangeIntervalValueAndDefaultWithoutWritingBack)
@@ -151,14 +170,9 @@
 TEST_F(SliderFixture, ADragIsOneGestureWithEverySetReportedToTheHost)
 {
     slider.attachToParameter(&processor, processor.getDspProcessor(), 0, true);
-    const auto start = slider.getPositionOfValue(-6.0);
-    // Pressing at the position of the current value keeps the press itself from being a large
-    // jump. Moving down a vertical slider lowers the value, and 4 pixels are at least 0.75 dB of
-    // the 30 dB range, well over the 0.1 interval, so each step causes a new write.
-    slider.mouseDown(mouseAt(slider, {40.0f, (float)start}));
-    for (float dy : {4.0f, 8.0f, 12.0f})
-        slider.mouseDrag(mouseAt(slider, {40.0f, (float)start + dy}));
-    slider.mouseUp(mouseAt(slider, {40.0f, (float)start + 12.0f}));
+    // Moving down a vertical slider lowers the value, and 4 pixels are at least 0.75 dB of the
+    // 30 dB range, well over the 0.1 interval, so each step causes a new write.
+    dragFrom(-6.0, {4.0f, 8.0f, 12.0f});
 
     ASSERT_GE(log.size(), 4);
     EXPECT_EQ(log[0], "begin 0");
@@ -198,10 +212,7 @@
     EXPECT_DOUBLE_EQ(slider.getMaximum(), 10.0);
     EXPECT_DOUBLE_EQ(slider.getValue(), 4.0);
 
-    const auto start = slider.getPositionOfValue(4.0);
-    slider.mouseDown(mouseAt(slider, {40.0f, (float)start}));
-    slider.mouseDrag(mouseAt(slider, {40.0f, (float)start - 30.0f}));
-    slider.mouseUp(mouseAt(slider, {40.0f, (float)start - 30.0f}));
+    dragFrom(4.0, {-30.0f});
     // The value still goes to the engine, but the host hears nothing of it.
     ASSERT_FALSE(log.isEmpty());
     // The loop allows engine writes alone; any begin, end or host entry would break the prefix.
